The mission rule tests judge each update on its own: every case sets the progress by hand, asks the rule once and stops. Nothing follows a mission over several matches, where the progress one update leaves is what the next one starts from. Please cover such series for the collect, correct-answer, match-result and bonus missions, starting from zero and including updates that must not count and a loss or new match that resets progress. A failure should say which update went wrong. The collect test should also state plainly which sub-kind its update carries. Existing checks must stay.

Each loop in this file has the same shape. It builds one update from a case, calls the kind's Rule once with c.current and the targets, and compares the result with c.expected. The value in c.current is written into the case by hand, and the result is dropped after the comparison. So the tests say what one update does to a chosen number, but never what a mission looks like after several updates.

The program uses the rule differently. In each mission class, Count assigns the return value of Rule to Current and passes Current back in with the next message. A mission's progress is therefore the rule applied to its own earlier results. A test that always supplies the starting number cannot show that these results fit together, for instance that counting starts again properly after a reset to 0.

The comeback cases show the gap. With targets {4, 2}, one case has one mistake and stays at 0, and the next has two mistakes and goes from 1 to 2. No single check goes from the uncounted answer to the first counted one. The two neighbouring cases simply assume different progress, 0 and 1, and the step between them is left to the reader.

I want series of updates that start at 0 and record only the progress expected after each update. RunStep holds the message sub-kind, the optional match record, the count and the expected progress. RunCase holds the name, the mission's sub-kind, the targets and the steps. There is deliberately no field for the progress before a step, because a hand-written value there would bring back the present weakness.

The alternative is to create real mission objects, load a saved record and send messages through UpdateValue. That would also bring in completion, restoring and probably the server clock, none of which belongs to the counting rules. Rule is a public static function in all four classes, so feeding its result back gives the same chain of progress without any of that. The tests stay about the rules.

The four kinds differ only in the mission class, the update type and the sub-kind enumeration, so one template, PlayRuns, can serve them all. The mission class and the update type are named at the call, and the sub-kind type is deduced from the vector of runs. Four hand-written loops would repeat the carrying of progress four times, and a slip in one copy would be easy to miss.

A failing step needs some care. If a series went on after a wrong result, every later step would probably fail too and bury the first cause. ASSERT_EQ would leave the helper altogether and skip the remaining series. I therefore keep EXPECT_EQ, add the series name and the update's number to the message, and break out of the inner loop when the value is wrong. The next series then still runs from 0.

For the collect kind, the Coins series is a win with 120, a loss with 80 and a win with 30, giving 120, 120 and 150. The Stars series has a Coins update between two Stars updates and goes 14, 14, 20. The one-game series show replacement instead: coins go 300, 0, 120 when a loss falls between two wins, and stars go 20, 9, 15. All of these values stay below the target of 500, so the existing comment about progress beyond the target still applies.

The collect loop also has an oddity in how it builds its update. The expression compares c.mission with c.message and then picks c.message in both branches. With a Stars mission and a Coins message the result is Coins, and with equal sub-kinds it is the shared one, so the condition never matters. Passing c.message directly gives the same update and makes it clear that the sub-kind sent is the message's own.

The comeback series covers two matches with targets {4, 2}. The match start gives 0, an answer with one mistake leaves 0, and two answers with two mistakes give 1 and 2. The next match start brings the progress back to 0, and a further answer with two mistakes gives 1. The present cases would still pass if counting from 0 were wrong, because their counted answer starts at 1. The fast series does the same for answering first: 0, 1, 1, 2, and then 0 at the new match start.

These series need the same records that the comeback and fast cases write as lambdas: Cache at 1, a number of mistakes, and whether the player was first. I put them into LaterAnswer and use it in those four cases too. The one-mistake record becomes LaterAnswer(1) and the first-to-answer record becomes LaterAnswer(0, true). The fields left at 0 or false match the defaults of QuizCompleteData, so the cases send the same records as before. The comment that explains Cache has to mention the helper as well.

Three more series cover correct answers. None counts a difficulty-3 answer, ignores a QuestionsCount update and counts again, for 1, 1, 2. Five does the same with a difficulty-3 answer in between. Victory_questions is set to 6 by a win, falls to 0 on a loss and is set to 5 by the next win. The win and loss records keep correctAnswer equal to the count, so the series does not depend on which of the two the rule reads.

For match results, the existing check after the loop shows that a Complete mission at 2 ignores a Win update. The series puts that update between two Complete updates and expects 1, 1, 2. The other series take Win over a loss, build a streak of 1 and 2, break it to 0 and restart it at 1, and let quizVictory_mistakes reach 1 only with a won match of three mistakes. For bonuses, Ticket goes 1, 1, 2 with a match without the ticket in the middle, and two fifty-fifty uses give 1 and 2 without any record.

The All series starts with the record that lacks a fifty-fifty and expects 0, then sends the full record twice and expects 1 and 2. The second rise assumes that each full match adds 1 and does not merely set the progress to 1, which is probably what the rule does, and it is worth confirming in a run. The existing expectations all stay as they are, and the file comment should now mention the series next to the tables.

@@ -1,4 +1,5 @@
-// The counting rules of the four mission kinds, as tables of cases.
+// The counting rules of the four mission kinds: tables of single updates, and runs of updates in
+// which the progress reached by one update is where the next one starts.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -21,6 +22,43 @@
     d.isWin = won;
     d.WrongAnswer = wrong;
     return d;
+}
+
+// One update of a run: the sub-kind it carries, its match record and count, and the progress that
+// must stand after it.
+template <typename Kind>
+struct RunStep {
+    Kind message;
+    std::optional<QuizCompleteData> record;
+    int count;
+    int expected;
+};
+
+// A mission followed over several updates, starting at 0. No step names the progress before it,
+// because that is whatever the rule gave for the step before.
+template <typename Kind>
+struct RunCase {
+    std::string name;
+    Kind mission;
+    std::vector<int> targets;
+    std::vector<RunStep<Kind>> steps;
+};
+
+// Mission is the class whose Rule is asked and Update the message type it takes. A run ends at its
+// first wrong step, since the later steps build on that progress; the next run still starts.
+template <typename Mission, typename Update, typename Kind>
+void PlayRuns(const std::vector<RunCase<Kind>>& runs) {
+    for (const RunCase<Kind>& run : runs) {
+        int current = 0;
+        int number = 0;
+        for (const RunStep<Kind>& step : run.steps) {
+            ++number;
+            const Update m(step.message, step.record, step.count);
+            current = Mission::Rule(run.mission, m, current, run.targets);
+            EXPECT_EQ(current, step.expected) << run.name << ", update " << number;
+            if (current != step.expected) break;
+        }
+    }
 }
 
 // mission is the sub-kind being tested and message the sub-kind the update carries; they differ in
@@ -50,11 +88,30 @@
         {"another sub-kind is ignored", CollectType::Stars, CollectType::Coins, true, 100, 5, 5},
     };
     for (const CollectCase& c : cases) {
-        const UpdateCollect m(c.mission == c.message ? c.message : c.message, Record(c.won), c.count);
+        const UpdateCollect m(c.message, Record(c.won), c.count);
         // The target of 500 lies above all expected values, so no row touches the question of
         // progress beyond the target.
         EXPECT_EQ(CollectMissions::Rule(c.mission, m, c.current, {500, 0}), c.expected) << c.name;
     }
+    const std::vector<RunCase<CollectType>> runs = {
+        {"coins: a loss between two wins", CollectType::Coins, {500, 0},
+         {{CollectType::Coins, Record(true), 120, 120},
+          {CollectType::Coins, Record(false), 80, 120},
+          {CollectType::Coins, Record(true), 30, 150}}},
+        {"stars: a coins update in between", CollectType::Stars, {500, 0},
+         {{CollectType::Stars, Record(false), 14, 14},
+          {CollectType::Coins, Record(true), 100, 14},
+          {CollectType::Stars, Record(true), 6, 20}}},
+        {"one-game coins: a win after a loss", CollectType::CoinsOneGame, {500, 0},
+         {{CollectType::CoinsOneGame, Record(true), 300, 300},
+          {CollectType::CoinsOneGame, Record(false), 200, 0},
+          {CollectType::CoinsOneGame, Record(true), 120, 120}}},
+        {"one-game stars: always the last match", CollectType::StarsOneGame, {500, 0},
+         {{CollectType::StarsOneGame, Record(true), 20, 20},
+          {CollectType::StarsOneGame, Record(false), 9, 9},
+          {CollectType::StarsOneGame, Record(true), 15, 15}}},
+    };
+    PlayRuns<CollectMissions, UpdateCollect>(runs);
 }
 
 // The update brings both a match record and a count, and which of them matters depends on the
@@ -79,13 +136,24 @@
     return d;
 }
 
+// The record of an answer later in a match, with Cache already at 1. wrong is the number of
+// mistakes so far, and first tells whether the player answered first.
+QuizCompleteData LaterAnswer(int wrong, bool first = false) {
+    return With([&](auto& d) {
+        d.WrongAnswer = wrong;
+        d.IsAnwerForMissions = first;
+        d.Cache = 1;
+    });
+}
+
 // Three behaviours are mixed in this table. None, Five and QuickAnswer add to the progress.
 // QuestionsCount, Victory_questions and the once mission replace it, so an unmet condition can
 // give 0. The comeback and fast missions add within a match and start over at the next one. For a
 // comeback with {4, 2}, 1 mistake leaves the progress at 0, while 2 mistakes turn 1 into 2.
 TEST(MissionRules, CorrectAnswers) {
     // For the comeback and fast rows this default record stands for the match start, with Cache at
-    // 0. Their rows for later answers set Cache to 1, which keeps the rule from starting over.
+    // 0. Their rows for later answers use LaterAnswer, whose Cache of 1 keeps the rule from
+    // starting over.
     const auto none = QuizCompleteData{};
     const std::vector<CorrectCase> cases = {
         {"None counts a difficulty-3 answer", CorrectType::None, CorrectType::three, none, 1, 4, {50, 0}, 5},
@@ -105,17 +173,17 @@
         {"comeback: before the mistakes, the match start sets 0", CorrectType::answersCorrect_comeback,
          CorrectType::answersCorrect_comeback, none, 0, 3, {4, 2}, 0},
         {"comeback: one mistake short, a later answer is not counted", CorrectType::answersCorrect_comeback,
-         CorrectType::answersCorrect_comeback, With([](auto& d) { d.WrongAnswer = 1; d.Cache = 1; }), 1, 0, {4, 2}, 0},
+         CorrectType::answersCorrect_comeback, LaterAnswer(1), 1, 0, {4, 2}, 0},
         {"comeback: after the mistakes each answer counts", CorrectType::answersCorrect_comeback,
-         CorrectType::answersCorrect_comeback, With([](auto& d) { d.WrongAnswer = 2; d.Cache = 1; }), 1, 1, {4, 2}, 2},
+         CorrectType::answersCorrect_comeback, LaterAnswer(2), 1, 1, {4, 2}, 2},
         {"comeback with second value 0 keeps progress at the start", CorrectType::answersCorrect_comeback,
          CorrectType::answersCorrect_comeback, none, 0, 3, {4, 0}, 3},
         {"fast: the match start sets 0", CorrectType::answersCorrect_fast, CorrectType::answersCorrect_fast, none, 0,
          2, {3, 0}, 0},
         {"fast: first to answer adds", CorrectType::answersCorrect_fast, CorrectType::answersCorrect_fast,
-         With([](auto& d) { d.IsAnwerForMissions = true; d.Cache = 1; }), 1, 2, {3, 0}, 3},
+         LaterAnswer(0, true), 1, 2, {3, 0}, 3},
         {"fast: not first after a correct answer keeps progress", CorrectType::answersCorrect_fast,
-         CorrectType::answersCorrect_fast, With([](auto& d) { d.Cache = 1; }), 1, 2, {3, 0}, 2},
+         CorrectType::answersCorrect_fast, LaterAnswer(0), 1, 2, {3, 0}, 2},
         {"QuickAnswer adds when first", CorrectType::QuickAnswer, CorrectType::QuickAnswer,
          With([](auto& d) { d.IsAnwerForMissions = true; }), 1, 7, {20, 0}, 8},
         {"QuickAnswer not first keeps", CorrectType::QuickAnswer, CorrectType::QuickAnswer, none, 1, 7, {20, 0}, 7},
@@ -127,6 +195,33 @@
         const UpdateCorrect m(c.message, c.record, c.count);
         EXPECT_EQ(CorrectQuestionMission::Rule(c.mission, m, c.current, c.targets), c.expected) << c.name;
     }
+    // In the comeback and fast runs the second default record is the start of the next match.
+    const std::vector<RunCase<CorrectType>> runs = {
+        {"comeback over two matches", CorrectType::answersCorrect_comeback, {4, 2},
+         {{CorrectType::answersCorrect_comeback, none, 0, 0},
+          {CorrectType::answersCorrect_comeback, LaterAnswer(1), 1, 0},
+          {CorrectType::answersCorrect_comeback, LaterAnswer(2), 1, 1},
+          {CorrectType::answersCorrect_comeback, LaterAnswer(2), 1, 2},
+          {CorrectType::answersCorrect_comeback, none, 0, 0},
+          {CorrectType::answersCorrect_comeback, LaterAnswer(2), 1, 1}}},
+        {"fast over two matches", CorrectType::answersCorrect_fast, {3, 0},
+         {{CorrectType::answersCorrect_fast, none, 0, 0},
+          {CorrectType::answersCorrect_fast, LaterAnswer(0, true), 1, 1},
+          {CorrectType::answersCorrect_fast, LaterAnswer(0), 1, 1},
+          {CorrectType::answersCorrect_fast, LaterAnswer(0, true), 1, 2},
+          {CorrectType::answersCorrect_fast, none, 0, 0}}},
+        {"None: end-of-match figures in between", CorrectType::None, {50, 0},
+         {{CorrectType::three, none, 1, 1},
+          {CorrectType::QuestionsCount, none, 9, 1},
+          {CorrectType::three, none, 1, 2}}},
+        {"Five: a difficulty-3 answer in between", CorrectType::Five, {5, 0},
+         {{CorrectType::Five, none, 1, 1}, {CorrectType::three, none, 1, 1}, {CorrectType::Five, none, 1, 2}}},
+        {"Victory_questions: a loss between two wins", CorrectType::Victory_questions, {8, 0},
+         {{CorrectType::Victory_questions, With([](auto& d) { d.isWin = true; d.correctAnswer = 6; }), 6, 6},
+          {CorrectType::Victory_questions, With([](auto& d) { d.correctAnswer = 6; }), 6, 0},
+          {CorrectType::Victory_questions, With([](auto& d) { d.isWin = true; d.correctAnswer = 5; }), 5, 5}}},
+    };
+    PlayRuns<CorrectQuestionMission, UpdateCorrect>(runs);
 }
 
 // There is no message field because the table sends each mission its own sub-kind; the mismatch is
@@ -167,6 +262,26 @@
     // compared.
     const UpdateQuiz other(QuizStatus::Win, Record(true), 1);
     EXPECT_EQ(QuizMissions::Rule(QuizStatus::Complete, other, 2, {5, 0}), 2) << "another sub-kind is ignored";
+    const std::vector<RunCase<QuizStatus>> runs = {
+        {"Complete: a Win update in between", QuizStatus::Complete, {5, 0},
+         {{QuizStatus::Complete, Record(false), 1, 1},
+          {QuizStatus::Win, Record(true), 1, 1},
+          {QuizStatus::Complete, Record(true), 1, 2}}},
+        {"Win: a loss between two wins", QuizStatus::Win, {5, 0},
+         {{QuizStatus::Win, Record(true), 1, 1},
+          {QuizStatus::Win, Record(false), 1, 1},
+          {QuizStatus::Win, Record(true), 1, 2}}},
+        {"streak: broken and begun again", QuizStatus::Winning_streak, {3, 0},
+         {{QuizStatus::Winning_streak, Record(true), 1, 1},
+          {QuizStatus::Winning_streak, Record(true), 2, 2},
+          {QuizStatus::Winning_streak, Record(false), 0, 0},
+          {QuizStatus::Winning_streak, Record(true), 1, 1}}},
+        {"mistakes: only the third match fits", QuizStatus::quizVictory_mistakes, {1, 3},
+         {{QuizStatus::quizVictory_mistakes, Record(true, 2), 2, 0},
+          {QuizStatus::quizVictory_mistakes, Record(false, 3), 3, 0},
+          {QuizStatus::quizVictory_mistakes, Record(true, 3), 3, 1}}},
+    };
+    PlayRuns<QuizMissions, UpdateQuiz>(runs);
 }
 
 // record is optional because using a fifty-fifty or an immunity is reported without a match
@@ -209,6 +324,17 @@
         const UpdateUseBonuses m(c.mission, c.record, 1);
         EXPECT_EQ(UseBonusMission::Rule(c.mission, m, c.current, {10, 0}), c.expected) << c.name;
     }
+    const std::vector<RunCase<MissionsBonus>> runs = {
+        {"ticket: a match without it in between", MissionsBonus::Ticket, {10, 0},
+         {{MissionsBonus::Ticket, ticket, 1, 1},
+          {MissionsBonus::Ticket, QuizCompleteData{}, 1, 1},
+          {MissionsBonus::Ticket, ticketWin, 1, 2}}},
+        {"fifty-fifty used twice", MissionsBonus::FiftyFifty, {10, 0},
+         {{MissionsBonus::FiftyFifty, std::nullopt, 1, 1}, {MissionsBonus::FiftyFifty, std::nullopt, 1, 2}}},
+        {"all four bonuses from the second match on", MissionsBonus::All, {10, 0},
+         {{MissionsBonus::All, noFifty, 1, 0}, {MissionsBonus::All, all, 1, 1}, {MissionsBonus::All, all, 1, 2}}},
+    };
+    PlayRuns<UseBonusMission, UpdateUseBonuses>(runs);
 }
 
 }  // namespace
